The statement overview gives a count, a total time and an average for each statement across the chosen servers. For each server that ran it, though, it gives only the name, the id and the first and last time seen. When a statement is heavy, a user cannot tell which server caused the load. Let a request ask for this with the parameter `server_totals=1`. Every server entry of a statement should then also carry that server's own count, total and average, with the server that spent the most time first. Requests without the parameter must get the same reply as today.

For every statement it writes, `WriteTopQueries` puts out the summed `count`, `Total` and `Avg`, followed by a `query_server_det` array with one entry per server. Such an entry holds `server_name`, `server_id`, `firstseen` and `lastseen`, and nothing about load. A reader sees that a statement is expensive over several servers, but not whether one server causes it or all of them share it.

The figures are already at hand. `kTopQueries` groups `query_snapshot` by `crc`, and `kQueryServers` reads the rows of that same table for one `crc`, so the per-server values that make up the sums sit in the rows the inner loop visits. The query selects only `firstseen`, `lastseen` and `server_id`, and the count and time are dropped there. No further data has to be read from any server.

I make this an option rather than always adding the fields. The reply is JSON that pages already consume, and I cannot rule out that something compares or copies the entries as they stand. The order matters too: `kQueryServers` has no `ORDER BY`, so its rows come in whatever order SQLite finds them, and sorting them for everybody would change replies that nobody asked to change. A request parameter, `server_totals` with the value `1`, leaves existing requests alone.

For the option I use a second statement text, `kQueryServerTotals`, which keeps the first three columns in their present positions and adds `count` and `time` as columns 3 and 4. The loop can then read the name, the id and the two dates exactly as before, whichever text was prepared. It orders by `time DESC`, so the server that spent the most time comes first, and then by `server_id`, so that equal times give a stable order. Assembling the SQL from pieces at run time would save one constant, but two fixed texts are easier to read and match how the other queries are kept.

The three figures should look the same at both levels, with the same key names and the same rule for very small times. Today the outer object builds them inline with `AddSeconds`. I move that into a helper, `AddFigures`, which appends the `count`, `Total` and `Avg` members without braces, and both levels call it. The outer object then writes its own opening brace and the comma before `query_server_det`, so its bytes stay the same. Copying the inline code into the inner loop would leave two places to keep in step.

Division by zero needs care. The outer loop skips a statement whose summed count is 0, but that does not protect a single server: a sum of 4 can include a server whose own count is 0. `AddFigures` therefore writes an average of 0 when the count is 0. The skip in the outer loop stays, because it decides whether a statement appears at all, but its comment explains it only as a guard for the division. That would no longer be accurate, so I reword it.

Take a statement that server A ran 3 times in 2 seconds and server B ran once in 4 seconds. Under the present lines the object has count 4, `Total` 6.000000 and `Avg` 1.500000, and the entries for A and B show only their names, ids and dates. With `server_totals=1` the outer figures are unchanged, but B comes first with count 1, `Total` 4.000000 and `Avg` 4.000000, followed by A with count 3, `Total` 2.000000 and `Avg` 0.666667. It is now plain that B is the slow server, although A runs the statement more often.

The same request without the parameter, or with `server_totals=0`, still prepares `kQueryServers` and closes each entry right after `lastseen`, so its text is what it is today. I compare the value with `1` exactly, so an empty value or any other text leaves the option off. `GetParam` adds an empty entry to the request when a name is missing, so I ask `GetParamCount` first and leave the parameters untouched when the option is absent. If the name is sent twice, the first value decides.

One property is worth knowing when reading the result. The per-server totals come from the same rows as the sum, so they add up to it before printing. Each printed time is rounded on its own, however, to the microsecond or, when above 0 but below half a microsecond, to three digits, so the printed server totals may differ from the printed sum in the last digit. Averages are likewise taken from the unrounded time, as they are today.

A test should send the A and B example both with and without the parameter. Without it, the reply should match the present text; with it, B should come before A with the figures given above. Two more cases are useful: a server with count 0 beside one with a positive count, whose average should read 0.000000, and a server time of 0.0000004 seconds, whose `Total` should appear as 4.00e-07 in the server entry just as it does in the outer figures.

@@ -52,6 +52,13 @@
 // Gives one row for each server that ran the statement; it is run again for every statement
 // written to the reply.
 const char kQueryServers[] = "SELECT firstseen, lastseen, server_id from query_snapshot s where crc = ? ";
+// The same rows with each server's own count and time, the server that spent the most time first.
+// The first three columns stand where kQueryServers has them, so one loop reads either.
+const char kQueryServerTotals[] =
+    "SELECT firstseen, lastseen, server_id, count, time FROM query_snapshot s WHERE crc = ? ORDER BY time DESC, "
+    "server_id";
+// The request parameter that asks, with the value 1, for kQueryServerTotals.
+const char kServerTotalsParam[] = "server_totals";
 // The overview's entry among the per-page server counts.
 const int kOverviewView = 0;
 // The heaviest statements taken of each server.
@@ -66,6 +73,26 @@
         out.AddSprintf("%.2e", seconds);
     else
         out.AddSprintf("%.6f", seconds);
+}
+
+// Appends the members "count", "Total" and "Avg" of a JSON object, without its braces and without
+// a comma before or after them.
+void AddFigures(int64_t count, double total, qxString& out) {
+    out.AddSprintf("\"count\": \"%" PRId64 "\", \"Total\":\"", count);
+    AddSeconds(total, out);
+    out.Add("\", \"Avg\":\"");
+    // The average comes from the unrounded total: 1 second over 3 executions is sent as 0.333333.
+    // Dividing the printed total instead would lose very short times. One server's count may be 0
+    // although the statement's sum is not; its average is then 0.
+    AddSeconds(count ? total / static_cast<double>(count) : 0.0, out);
+    out.Add("\"");
+}
+
+// 1 when the request asks for each server's own figures. The count is asked first, because
+// GetParam adds an empty entry for a name that was not sent.
+int WantsServerTotals(qxHttpRequest& request) {
+    if (request.GetParamCount(kServerTotalsParam) == 0) return 0;
+    return strcmp(request.GetParam(kServerTotalsParam)->GetText(), "1") == 0 ? 1 : 0;
 }
 
 // Appends text JSON-escaped.
@@ -377,12 +404,15 @@
     return 1;
 }
 
-// Writes the grouped statements as a JSON array, each with its totals and the servers that ran it.
+// Writes the grouped statements as a JSON array, each with its totals and the servers that ran it;
+// on request each server comes with its own figures as well.
 // Returns the rows read, or 0 if a query could not be prepared.
 int OverviewMgr::WriteTopQueries() {
+    const int serverTotals = WantsServerTotals(*m_request);
     sqlite3_stmt* top = nullptr;
     sqlite3_stmt* servers = nullptr;
-    if (!m_memory.Prepare(&top, kTopQueries) || !m_memory.Prepare(&servers, kQueryServers)) {
+    if (!m_memory.Prepare(&top, kTopQueries) ||
+        !m_memory.Prepare(&servers, serverTotals ? kQueryServerTotals : kQueryServers)) {
         // The second prepare is not tried when the first fails, so servers may still be null here;
         // finalizing a null statement does nothing in SQLite.
         m_memory.Finalize(&top);
@@ -398,8 +428,8 @@
     while (m_memory.Step(&top, 1) && m_memory.GetLastResult() == SQLITE_ROW) {
         ++rows;
         const int64_t count = m_memory.GetInt64(&top, 1);
-        // Guards the division for the average further down. The row has already been counted, so
-        // the result can be above 0 while the array stays empty.
+        // A statement without executions is left out. The row has already been counted, so the
+        // result can be above 0 while the array stays empty.
         if (count == 0) continue;
         const double total = m_memory.GetDouble(&top, 2);
         const int64_t crc = m_memory.GetInt64(&top, 0);
@@ -418,9 +448,15 @@
             text.EscapeJSON();
             if (entries++) details.Add(",");
             details.AddSprintf("{\"server_name\":\"%s\", \"server_id\":\"%s\", \"firstseen\":\"%" PRId64
-                               "\", \"lastseen\":\"%" PRId64 "\"}",
+                               "\", \"lastseen\":\"%" PRId64 "\"",
                                text.GetText(), dir ? dir : "", m_memory.GetInt64(&servers, 0),
                                m_memory.GetInt64(&servers, 1));
+            // Columns 3 and 4 exist only in kQueryServerTotals.
+            if (serverTotals) {
+                details.Add(", ");
+                AddFigures(m_memory.GetInt64(&servers, 3), m_memory.GetDouble(&servers, 4), details);
+            }
+            details.Add("}");
         }
         details.Add("]");
         const char* query = m_memory.GetText(&top, 3);
@@ -428,15 +464,10 @@
         // details already contains its own formatted copy of the names.
         text.SetAs(query ? query : "");
         text.EscapeJSON();
-        // The average comes from the unrounded total.
         if (written++) m_body.Add(",");
-        m_body.AddSprintf("{\"count\": \"%" PRId64 "\", \"Total\":\"", count);
-        AddSeconds(total, m_body);
-        m_body.Add("\", \"Avg\":\"");
-        // A total of 1 second over 3 executions is sent as 0.333333. Dividing the printed total
-        // instead would lose very short times.
-        AddSeconds(total / static_cast<double>(count), m_body);
-        m_body.Add("\", \"query_server_det\":");
+        m_body.Add("{");
+        AddFigures(count, total, m_body);
+        m_body.Add(", \"query_server_det\":");
         m_body.Add(details);
         m_body.Add(", \"query\": \"");
         m_body.Add(text);
